The small commands tell an absent parameter from one given as 0 by checking for presence and then fetching the value separately, and each handler spells this out by hand. The conversion to 0 or 1 is also repeated for the frame-skip, keyboard and joystick settings. The script-file list query is the hardest to follow: it computes an entry index from a number that may be invalid and relies on a later check to make that harmless. Please simplify these handlers so that each rule is stated once. Results, stored values and error reports must stay exactly as they are.

The handlers for the frame rate, the cursor settings, the switch table and the script-file list all treat an absent parameter differently from a given 0. Today they do this in two steps: `ArgGiven(param)` answers whether the parameter is there, and `ArgValue(param)` fetches its value. `ArgValue` returns 0 for an absent parameter, so the second call is only meaningful after the first, and nothing but the order of the code ties the two together.

The pattern appears with small variations. The frame-rate handler checks parameter 0 and copies it into `fps`. The cursor handler writes the pair out three times, and the switch-table loop has its own copy. Three of these places also contain the same `!= 0 ? 1 : 0` expression, for `skip_enabled`, `keyboard` and `joystick`. None of this is wrong, but a parameter index has to be typed twice each time, and a mismatch between the two would compile without complaint.

The script-file list query is the more awkward case. It reads `n` from parameter 3 and computes `valid` from three conditions. In the branch for parameter 2 it then computes `entry` as `n - 1` converted to `size_t`, before `valid` has been consulted. A comment has to explain that the number may be out of range and that `known` makes it harmless. I want the conversion to happen only once the number is known to be good, so that no such explanation is needed.

The natural type for "a value, if there is one" is `std::optional`. I add `GivenValue`, which calls `FindArg` once and returns either the argument's value or an empty optional. Presence and value then come from the same lookup, and the parameter index is written once per use. `FindArg` returns null exactly when the presence slot is 0, which is also the condition `ArgGiven` tests, so the two forms agree on what counts as given.

On top of that, `GivenSwitch` turns a given value into 0 or 1 and keeps an absent parameter empty. Its result needs careful reading: `if (const auto on = GivenSwitch(0))` asks whether the parameter was given, not whether the switch is on. A given 0 must still enter the branch and store 0, otherwise a script could never turn a setting off. I say so in the comment above the function, because that is the one mistake this shape invites.

I considered passing a fallback to a helper instead, for example storing the current setting back when the parameter is absent. That would turn "leave it alone" into a read followed by a write. For `keyboard` and `joystick`, which are atomics, that is a different operation from not touching them, so the optional is the safer form. A callback that runs only for a given parameter would also work, but a plain `if` is easier to read in handlers this short.

For the script-file list I move the selection into `SelectedScript`. It returns the script number counted from 0, or nothing when parameter 3 is absent, below 1 or above `script_count`. The subtraction comes after those checks, so the cast to `uint32_t` always receives a value from 0 to `script_count - 1`. `SelectedScriptValue` and `SelectedScriptPath` use it and supply the answers 0 and the empty text when there is no selection.

The size check on `script_values` has to stay. The vector is a separate member from `script_count`, and the present code does not assume that the two agree, so I should not start assuming it. `SelectedScriptValue` therefore returns 0 both when nothing is selected and when the selected number lies past the end of the vector, which is what `known` achieves today.

Take three script files with the values 10, 20 and 30, and a query that gives parameters 2, 3 and 4. With parameter 3 at 2, the present lines set `valid` to true and `entry` to 1, and store 20. The new lines select script 1 and also store 20. With parameter 3 at 0, the present lines compute `entry` from -1, which becomes the largest `size_t`, and then discard it because `valid` is false, so 0 is stored. The new lines return an empty selection before any subtraction and store the same 0.

The cursor settings show the other half. If a script gives 0 for parameter 0 and omits parameter 1, the present lines store 0 into `keyboard` and leave `joystick` untouched. Under the new lines `GivenSwitch(0)` holds 0, so the branch runs and stores 0, while `GivenSwitch(1)` is empty and its branch is skipped. A value of 256 for parameter 2 still becomes 0 through the `uint8_t` cast and leads to `RequestCursorHide`, because I keep that cast in the handler.

The narrowing rules differ between parameters, and I do not want to blur them. Parameter 2 of the cursor settings and the switch-table entries keep their low byte, so 256 becomes 0, whereas the settings stored as 0 or 1 turn 256 into 1. That is why `GivenSwitch` serves only the latter group and the others use `GivenValue` with their own cast. For the frame rate, `SetFrameRate` and the 101000 report must both receive the full 64-bit value, so no narrowing happens there either.

The precedence in the list query also stays in the handler: parameter 1 first, then 2, then 0, and a plain 0 when none of them is given. The output element is still read from parameter 4 before any of this, and a missing parameter 4 still returns 0 without storing. The only new dependency is the standard `<optional>` header, and the handlers keep their signatures, so their callers need no change.

Tests should pin the boundaries rather than the helpers. For the list query that means parameter 3 absent and at 0, 1, the file count and one past it, for both the value and the path, plus a `script_values` vector shorter than `script_count`. For the settings, each should be checked with the parameter absent, given as 0 and given as 256. A refused frame rate such as 0 should still return -1 and leave `skip_enabled` as it was, even when parameter 1 is given alongside it.

@@ -1,5 +1,7 @@
 // The small engine-setting commands, the script-file list query and the argument-only commands.
 #include "script/small_commands.h"
+
+#include <optional>
 
 #include "core/error_report.h"
 #include "core/frame_pacer.h"
@@ -22,6 +24,43 @@
 // Parameters 2..105 map to entries 1..104. Entry 0 and entries 105..127 are never set by the
 // command and keep their start-up value.
 constexpr int32_t kSwitchParamCount = 104;
+
+// The value of a parameter, or nothing when the command does not carry it. An absent parameter is
+// thereby never mistaken for a given 0.
+std::optional<int64_t> GivenValue(uint8_t param) {
+  const DecodedArgument* arg = FindArg(param);
+  if (arg == nullptr) return std::nullopt;
+  return arg->value;
+}
+
+// A parameter that switches something: 1 for any non-zero value, 0 for 0, nothing when absent.
+// Testing the result asks whether the parameter was given, not whether the switch is on.
+std::optional<uint8_t> GivenSwitch(uint8_t param) {
+  const auto value = GivenValue(param);
+  if (!value) return std::nullopt;
+  return static_cast<uint8_t>(*value != 0 ? 1 : 0);
+}
+
+// The script number, counted from 0, that parameter 3 of the script-file list query selects.
+// Nothing when the parameter is absent or outside 1..file count.
+std::optional<uint32_t> SelectedScript() {
+  const auto n = GivenValue(3);
+  if (!n || *n < 1 || *n > int64_t{g_script.script_count}) return std::nullopt;
+  return static_cast<uint32_t>(*n - 1);
+}
+
+// The selected script's value; 0 without a selection or when the list holds no value for it.
+uint32_t SelectedScriptValue() {
+  const auto script = SelectedScript();
+  if (!script || *script >= g_script.script_values.size()) return 0;
+  return g_script.script_values[*script];
+}
+
+// The selected script's source path; the empty text without a selection.
+const char* SelectedScriptPath() {
+  const auto script = SelectedScript();
+  return script ? ScriptSourcePath(*script) : "";
+}
 
 // The pacer's counts of the running second become the last second's, and a new second starts now.
 void RestartFrameCounts() {
@@ -49,18 +88,17 @@
 // skip setting stays unchanged.
 int32_t RunFrameRateCommand() {
   if (DecodeCommandArguments(kCommandFrameRate) != 0) return -1;
-  if (ArgGiven(0)) {
-    const int64_t fps = ArgValue(0);
-    if (!SetFrameRate(fps)) {
+  if (const auto fps = GivenValue(0)) {
+    if (!SetFrameRate(*fps)) {
       // The pacer divides by the rate: refuse what it cannot use.
       ReportScriptError(101000, true, CommandName(kCommandFrameRate),
-                        ParameterName(kCommandFrameRate, 0), fps, int64_t{kMinFrameRate},
+                        ParameterName(kCommandFrameRate, 0), *fps, int64_t{kMinFrameRate},
                         int64_t{kMaxFrameRate});
       return -1;
     }
     RestartFrameCounts();
   }
-  if (ArgGiven(1)) g_pacer.skip_enabled = ArgValue(1) != 0 ? 1 : 0;
+  if (const auto skip = GivenSwitch(1)) g_pacer.skip_enabled = *skip;
   return 0;
 }
 
@@ -69,10 +107,10 @@
 // hides the cursor.
 int32_t RunCursorSettingsCommand() {
   if (DecodeCommandArguments(kCommandCursorSettings) != 0) return -1;
-  if (ArgGiven(0)) g_input_switches.keyboard.store(ArgValue(0) != 0 ? 1 : 0);
-  if (ArgGiven(1)) g_input_switches.joystick.store(ArgValue(1) != 0 ? 1 : 0);
-  if (ArgGiven(2)) {
-    const auto shown = static_cast<uint8_t>(ArgValue(2));
+  if (const auto on = GivenSwitch(0)) g_input_switches.keyboard.store(*on);
+  if (const auto on = GivenSwitch(1)) g_input_switches.joystick.store(*on);
+  if (const auto value = GivenValue(2)) {
+    const auto shown = static_cast<uint8_t>(*value);
     if (shown == 0) {
       RequestCursorHide();
     } else {
@@ -89,7 +127,9 @@
   if (DecodeCommandArguments(kCommandSwitchTable) != 0) return -1;
   for (int32_t k = 0; k < kSwitchParamCount; ++k) {
     const auto param = static_cast<uint8_t>(kFirstSwitchParam + k);
-    if (ArgGiven(param)) g_command_switches.entries[k + 1] = static_cast<uint8_t>(ArgValue(param));
+    if (const auto value = GivenValue(param)) {
+      g_command_switches.entries[k + 1] = static_cast<uint8_t>(*value);
+    }
   }
   return 0;
 }
@@ -103,19 +143,12 @@
   if (out == nullptr) return 0;
   const uint32_t number = out->var_number;
   const int64_t index = out->element_index;
-  const uint32_t files = g_script.script_count;
-  const int64_t n = ArgValue(3);
-  const bool valid = ArgGiven(3) && n >= 1 && n <= int64_t{files};
   if (ArgGiven(1)) {
-    SetVarNumberElement(number, index, files);
+    SetVarNumberElement(number, index, g_script.script_count);
   } else if (ArgGiven(2)) {
-    // This value can be out of range when n is invalid, but `known` checks `valid` and the size of
-    // `script_values` before the entry is used.
-    const auto entry = static_cast<size_t>(n - 1);
-    const bool known = valid && entry < g_script.script_values.size();
-    SetVarNumberElement(number, index, known ? g_script.script_values[entry] : 0);
+    SetVarNumberElement(number, index, SelectedScriptValue());
   } else if (ArgGiven(0)) {
-    SetVarStringElement(number, index, valid ? ScriptSourcePath(static_cast<uint32_t>(n - 1)) : "");
+    SetVarStringElement(number, index, SelectedScriptPath());
   } else {
     SetVarNumberElement(number, index, 0);
   }
